migrate_bench prints "text checksums equal" for every table, and its comment says the two databases hold the same counts and checksums. In fact only the row count of the plain COPY database is looked at. The checksums come from the migration, so a value that differs in the second database goes unnoticed and the ratio compares unequal work. The benchmark should establish that both databases hold the same rows, and stop with the table and the first differing row when they do not. A read that fails midway must stop the run too, and the printed line should claim only what was compared.

The last loop in main is introduced by a comment saying that the two databases hold the same counts and text checksums. What it does is run select count(*) on target, compare that number with table.rows, and print table.textChecksums.size() followed by "text checksums equal". The list textChecksums belongs to MigratedTable, so it holds the columns whose checksums agreed between the file and the migrated database. Nothing in it concerns the database that was filled by the plain COPY, and the loop reads no value from that database except the count.

This matters because the whole point of the program is the ratio (a)/(b), which is only meaningful if both sides stored the same rows. Suppose the text fed to one table is the three rows "1\ta\n2\tb\n3\tc\n", and the second database ends up with x instead of b in row 2. The count is 3 on both sides, so today the loop accepts the table and prints that its checksums are equal. The statement is wrong, and the reader has no way to notice.

One way to mend it is to compute the checksums on target with TextColumnChecksum::sqlExpression and compare them with the stored ones. That covers only the text columns, so a changed number or date would still pass. It also depends on how the column names in textChecksums are spelled and quoted, which I would have to check first. The benchmark already keeps something stronger in memory: tables holds the complete COPY text of each table as it was taken from source. Reading the same table back from target with copyOut and comparing the bytes covers every column that was copied, and needs no second notion of equality.

A byte comparison needs a defined row order. The comment above copyOut promises key order, but the statement is a bare copy of the table to stdout, which returns rows in whatever order the server scans them. For two freshly filled tables that order is probably the same, yet I do not want a check that stops the run to depend on it. So copyOut copies from a select with an order by on tableKeyColumn(table). The key goes in unquoted, as the table name already does, so the server folds HID to the lower-case name it uses.

The function tableKeyColumn returns an empty string for a table that is not one of the clinic's. In that case I leave the order by out, and the rows come in stored order, as they do now. Since target receives the rows in exactly the order they were taken from source, the stored orders should still match. The comment on copyOut has to say this, because a promise of key order for every table would be false.

The comparison is also only as good as copyOut itself. At present its loop ends on any length that is not positive, and the results that follow are cleared without a look at their status. If the server fails in the middle of a COPY, libpq ends the data with -1 and delivers the error through PQgetResult, so copyOut returns a truncated text as though it were the whole table. On the second read this would be reported as differing rows, when the truth is a failed read. I therefore treat -2 as an error and require PGRES_COMMAND_OK from the remaining results, the way copyIn already does, and die with the server's message.

When the texts differ, a bare "rows differ" is of little help on a table of 100 000 visits. COPY's text format escapes a line break inside a value, so each row occupies exactly one line. The row number is then the number of newlines before the first differing byte, plus one. In the example the texts part at the b, after one newline, so the run ends with "rows differ in" the table's name and "first at row 2". If one text is merely the beginning of the other, the position is the end of the shorter one, and the number is that of the first missing row.

The loop now needs both the MigratedTable and the text that was fed in. The list tables is filled in one pass over result.tables, so the two share their indexes, and I walk them together by index. I keep the count check in front, because a wrong count is the clearer message. I also compare the column lists, since equal data under different headings would not be the same table.

The timing must not move. The second read happens after copyMs has been taken, and the first read already takes place before timer.restart(), so neither the sort nor the comparison enters either figure. The cost is a longer untimed tail and, for a moment, a second copy of one table's text in memory, which is acceptable for a benchmark of this size.

The printed line changes as well: the checksums are said to be equal to the file's, and the copied rows are mentioned separately. To pin the behaviour down, I would run it with a small visit count and expect the normal report. Then I would alter one value in the second database after the commit and expect the run to end with the right table and row. A table holding a text with a line break is worth including, since the row number relies on the escaping.

@@ -12,6 +12,9 @@
 //     beforehand, fed back with COPY FROM STDIN through libpq into a second
 //     database with the same empty schema, in one transaction (what psql's
 //     \copy does).
+//
+// Afterwards, untimed, the rows of the second database are taken out again:
+// they must equal, byte for byte, the text that was fed in.
 #include <libpq-fe.h>
 
 #include <QCoreApplication>
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "bench_tools.h"
 #include "db/server_schema.h"
@@ -52,7 +56,8 @@
     return base + QStringLiteral(" dbname=") + database;
 }
 
-// The whole table as COPY's text, in key order.
+// The whole table as COPY's text, in key order (a table without a key of the
+// program's: as it is stored). A read that breaks off ends the run.
 QByteArray copyOut(PGconn *connection, const QString &table, QString *columns) {
     PGresult *described = PQexec(
         connection, QStringLiteral("select string_agg(quote_ident(column_name), ', ' order by "
@@ -64,9 +69,11 @@
                         .constData());
     *columns = QString::fromUtf8(PQgetvalue(described, 0, 0));
     PQclear(described);
-    PGresult *start =
-        PQexec(connection,
-               QStringLiteral("copy %1 (%2) to stdout").arg(table, *columns).toUtf8().constData());
+    QString query = QStringLiteral("select %1 from %2").arg(*columns, table);
+    const QString key = tableKeyColumn(table);
+    if (!key.isEmpty()) query += QStringLiteral(" order by ") + key;
+    PGresult *start = PQexec(
+        connection, QStringLiteral("copy (%1) to stdout").arg(query).toUtf8().constData());
     if (PQresultStatus(start) != PGRES_COPY_OUT) die(QStringLiteral("copy out failed"));
     PQclear(start);
     QByteArray data;
@@ -76,8 +83,23 @@
         data.append(buffer, length);
         PQfreemem(buffer);
     }
-    while (PGresult *rest = PQgetResult(connection)) PQclear(rest);
+    if (length == -2)
+        die(QStringLiteral("copy out failed: ") + QString::fromUtf8(PQerrorMessage(connection)));
+    // An error of the server in mid-copy comes only now, after the data.
+    while (PGresult *rest = PQgetResult(connection)) {
+        if (PQresultStatus(rest) != PGRES_COMMAND_OK)
+            die(QString::fromUtf8(PQresultErrorMessage(rest)));
+        PQclear(rest);
+    }
     return data;
+}
+
+// The first row, counted from 1, in which two different COPY texts part.
+// COPY escapes a line break inside a value, so every row is one line.
+qint64 firstDifferingRow(const QByteArray &expected, const QByteArray &found) {
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return qint64(std::count(expected.begin(), at, '\n')) + 1;
 }
 
 void copyIn(PGconn *connection, const QString &table, const QString &columns,
@@ -159,9 +181,12 @@
     exec(target, QStringLiteral("commit"));
     const double copyMs = double(timer.nsecsElapsed()) / 1e6;
 
-    // The two databases hold the same: counts and the text checksums.
+    // The two databases hold the same: the counts, then every row's COPY text.
+    // The text checksums are the migration's, of its database against the file.
     qint64 rows = 0;
-    for (const MigratedTable &table : result.tables) {
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const MigratedTable &table = result.tables.at(i);
+        const Table &fed = tables.at(i);
         rows += table.rows;
         PGresult *count =
             PQexec(target,
@@ -169,8 +194,15 @@
         const qint64 copied = QByteArray(PQgetvalue(count, 0, 0)).toLongLong();
         PQclear(count);
         if (copied != table.rows) die(QStringLiteral("counts differ in ") + table.table);
+        QString columns;
+        const QByteArray found = copyOut(target, table.table, &columns);
+        if (columns != fed.columns) die(QStringLiteral("columns differ in ") + table.table);
+        if (found != fed.data)
+            die(QStringLiteral("rows differ in %1, first at row %2")
+                    .arg(table.table)
+                    .arg(firstDifferingRow(fed.data, found)));
         out << "  " << table.table << ": " << table.rows << " rows, " << table.textChecksums.size()
-            << " text checksums equal" << Qt::endl;
+            << " text checksums equal to the file's, copied rows equal" << Qt::endl;
     }
     PQfinish(source);
     PQfinish(target);
